The benchmark of an operedit call up to the shown list window always works on a day with 200 applications. One length cannot tell how much of the time belongs to opening the window and how much grows with the rows, nor what a much busier day costs.

Please let whoever runs the benchmark ask for other lengths on the command line with `--applications=<number>`, which may be given several times. Each requested length is reported as a result of its own that states the length. A value that is not a whole number above 0 ends the program with an error. Without the option, BM_OperEditToListShown keeps its name and its 200 applications.

The length of the list is fixed in one expression: the ListWindowBench constructor appends Applications(200) to the schema script and hands both to testenv::CreateSqliteFile. Applications already takes a count, so the generator is ready for other lengths. The constructor takes no parameter, though, and BM_OperEditToListShown holds a single static ListWindowBench, so nobody can ask for another length without changing the source.

This matters because a single length gives a single total. A call consists of a login, the building of the window, a query and a paint. Some of that cost probably does not depend on the rows, and some probably grows with them. With results for 50 and 800 applications next to the one for 200, a reader can estimate both shares and notice a step that grows faster than the list.

The command line is the natural place for the request. In main, benchmark::Initialize takes argc by pointer, because it removes the flags that belong to the library and leaves the rest. After that, main goes straight to benchmark::RunSpecifiedBenchmarks, so a leftover argument is silently ignored. I read the leftover arguments between those two calls, which is still early enough to register further benchmarks.

I considered letting the option replace the 200 in BM_OperEditToListShown. Two runs would then report different work under the same name, and a comparison with saved results would mislead without any sign of it. I also considered registering a few extra lengths permanently, but then everybody's run takes longer and reports more than it does today. So requested lengths go into a second benchmark, BM_OperEditToListOfSize, whose argument is named applications. The length then appears in the result's name, and the existing benchmark stays as it is. Someone who wants only the new lengths can use the library's own filter flag.

Take `--applications=800` as an example. Today the argument survives Initialize, nothing looks at it, and the only result is BM_OperEditToListShown with 200 rows. With the option in place, that result is still produced, and BM_OperEditToListOfSize/applications:800 follows, measured on a database with 800 rows. Giving `--applications=50 --applications=800` adds two results, because each occurrence registers its own benchmark.

Both benchmarks should time exactly the same thing, so the measuring loop moves into a shared function, ListShown, which takes the state and the number of applications. BM_OperEditToListShown passes 200, and the new benchmark passes state.range(0). The loop keeps its check of the result: a non-empty answer from Call still ends the benchmark through SkipWithError.

The static object needs more care. The library may enter a benchmark function several times while it looks for a suitable iteration count, so building the database on every entry would waste work. A plain static, on the other hand, would keep the first length for every later benchmark. BenchOf therefore keeps the current setup together with the length it was built for, and builds a new one only when another length is asked for. Since it runs before the timed loop, building the database does not count towards the measured time.

The order of that replacement is important. Each setup points HISDB_ALIASES at its own alias file through a testenv::ScopedEnv, which holds the variable only for its lifetime. If I assigned the result of std::make_unique directly, the new object would set the variable first, and the destructor of the old one would then put the earlier value back. The next login would not find the new alias file. BenchOf therefore calls reset on the old setup before it constructs the new one, and a short comment says why.

Switching databases within one process also assumes that the loaded library reads HISDB_ALIASES at each login and does not remember the first path. That is probably so, since the test support gives every HisDatabase an alias file of its own in the same way. If the assumption were wrong, the login would most likely fail with a message, and SkipWithError would report it. A run with two different lengths settles the question.

For the value I use std::from_chars and require three things: no error, the whole text consumed, and a result of at least 1. `--applications=50` gives 50. `--applications=50x` stops before the x and is refused, an empty value and `abc` yield no number, `0` and `-5` fail the lower bound, and a number too large for int is reported as out of range. In each of these cases the argument is printed to std::cerr with "the number of applications must be a whole number above 0", and main returns 1 before anything is measured. Falling back to 200 instead would give the user a result for a length that was not requested. I leave out 0 because an empty day might make the module behave differently, which would have to be checked before its time is compared with the others.

Some cases need no special treatment. `--applications=200` repeats the default length under the second name, and BenchOf can reuse the setup if it is still the current one. Other leftover arguments stay ignored, as they are now. If the library is told to interleave repetitions, the setup is rebuilt at each change of length, which makes the whole run slower but does not touch the timings. A very large number costs memory and time during setup, because the insert script is built as one string, and I leave that to the person who chooses it.

To confirm the behaviour, I would compare the list of benchmarks without the option, which should contain only BM_OperEditToListShown, with the list for two lengths, which should contain three entries. A short real run with 50 and 800 should finish without a skipped result, which also shows that the change of database works. Finally, `--applications=0` and `--applications=50x` should both print the message and exit with status 1.

@@ -2,6 +2,8 @@
 // module, the window with its grid, the day's query with 200 applications,
 // the first paint. The benchmark closes the window as soon as it is shown,
 // so each iteration is one call as the EMR client makes it.
+// Lists of other lengths are measured on request: each --applications=<number>
+// on the command line adds BM_OperEditToListOfSize with that many applications.
 #include <benchmark/benchmark.h>
 
 #include "platform/text/gbk.h"
@@ -13,11 +15,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +48,10 @@
 
 class ListWindowBench {
 public:
-    ListWindowBench()
+    explicit ListWindowBench(int applications)
     {
         const std::string file = dir_.Path() + "/his.db";
-        testenv::CreateSqliteFile(file, testenv::SourceFile("db/sqlite/schema.sql") + Applications(200));
+        testenv::CreateSqliteFile(file, testenv::SourceFile("db/sqlite/schema.sql") + Applications(applications));
         dir_.Write("aliases.ini", "[HIS]\ndriver=sqlite\ndatabase=" + file + "\n");
         aliases_ = std::make_unique<testenv::ScopedEnv>("HISDB_ALIASES", (dir_.Path() + "/aliases.ini").c_str());
         const char* binary = std::getenv("OPEREDIT_BINARY_DIR");
@@ -83,9 +89,25 @@
     std::string name_ = gbk::FromUtf8("普外科");
 };
 
-void BM_OperEditToListShown(benchmark::State& state)
+// The setup with `applications` applications (at least 1): kept from one run
+// to the next, built anew when another number is asked for.
+ListWindowBench& BenchOf(int applications)
 {
-    static ListWindowBench bench;
+    static int built = 0;
+    static std::unique_ptr<ListWindowBench> bench;
+    if (built != applications) {
+        // The old one goes first: its end puts HISDB_ALIASES back.
+        bench.reset();
+        bench = std::make_unique<ListWindowBench>(applications);
+        built = applications;
+    }
+    return *bench;
+}
+
+// The measured calls, on a day with `applications` applications.
+void ListShown(benchmark::State& state, int applications)
+{
+    ListWindowBench& bench = BenchOf(applications);
     for (auto _ : state) {
         const char* result = bench.Call();
         if (*result != '\0') {
@@ -94,7 +116,44 @@
         }
     }
 }
+
+void BM_OperEditToListShown(benchmark::State& state)
+{
+    ListShown(state, 200);
+}
 BENCHMARK(BM_OperEditToListShown)->Unit(benchmark::kMillisecond);
+
+// Registered by AddRequestedSizes, with the number of applications as its argument.
+void BM_OperEditToListOfSize(benchmark::State& state)
+{
+    ListShown(state, static_cast<int>(state.range(0)));
+}
+
+// Registers BM_OperEditToListOfSize for each --applications=<number> among the
+// arguments; false, with a message, when a value is not a number above 0.
+bool AddRequestedSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--applications=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int applications = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, applications);
+        if (error != std::errc{} || stop != end || applications < 1) {
+            std::cerr << argument << ": the number of applications must be a whole number above 0\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_OperEditToListOfSize", BM_OperEditToListOfSize)
+            ->ArgName("applications")
+            ->Arg(applications)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +166,9 @@
     static char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    if (!AddRequestedSizes(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
